In the login dialog, Enter in any entry presses OK even when the form is unfinished. Someone creating the first administrator who presses Enter after the password submits without a confirmation, and the typed password is wiped. Enter after the user name submits an empty password. Holding Enter down repeats the attempt.

Enter in a filled entry should instead go to the first entry still missing, keeping what was typed, and submit once nothing is missing. Enter in an entry that is itself missing should still submit, so the explanation appears. Key repeats of Enter in the entries should do nothing. Clicking OK and the starting focus stay as they are.

The dialog makes `m_ok` the default button with `setDefault(true)`. In a `QDialog`, a plain Enter that a `QLineEdit` leaves unhandled clicks the default button. `QLineEdit` does leave it unhandled: it emits `returnPressed` and ignores the event. So Enter in the name, the password or the confirmation means OK, whatever the other entries hold.

The cost shows in `tryAccept`. It copies `m_password` and `m_confirm` into `Secret` objects and calls `clearPasswords` straight away, so every try needs the password typed again. That is right for a real try, but an accidental one also throws away good input. In setup mode, take the name "admin", a typed password of twelve characters and Enter. At present the password goes out with an empty confirmation, and both password entries are empty afterwards.

Outside setup mode the case is a user who types a name and presses Enter, expecting to reach the next entry. The dialog submits that name with an empty password. `LoginFlow` allows `kLoginTries` failed tries per dialog, which is three, and an empty password probably counts as one of them. I have not confirmed that, but the premature call is unwelcome either way.

A held key makes it worse. `QDialog` does not distinguish an auto-repeated Enter from a fresh one, so holding the key can click OK again each time the flow answers with `Continue`. With a small number of tries, that is a poor way to lose them. It also matters for the new behaviour: if Enter moves from the name to the password, the next repeat would arrive in the empty password and submit it.

The rule I want is short. Enter in a filled entry goes to the first missing entry, counted from the top, and when nothing is missing it passes through and presses OK as today. With "admin" and a password typed in setup mode, Enter now puts the focus on the confirmation and the password stays. A second Enter, after the confirmation is typed, submits all three values.

Enter in an entry that is itself missing needs its own decision. Swallowing the key there would leave the user on an empty entry with no sign of what is wrong. The flow already returns a message for a try it does not accept, and the dialog shows it inline. So in that case I let the key through, and an empty password followed by Enter still gets the same answer as today.

Disabling OK until everything is filled would be simpler, but it takes away that explanation and changes what a click on the button does. Someone clicking OK with a blank name should still be told why it fails. Checking for missing entries at the start of `tryAccept` has the same drawback, since that function serves the mouse and the keyboard alike. The difference I want belongs to the key, not to the button.

Connecting to `returnPressed` does not work on its own either. The signal can move the focus, but the key event still travels on to the dialog and clicks the default button. An event filter on the entries runs before both, so it can stop the key. `EnterKeyGuide` is a small `QObject` for this, parented to the dialog. It lives in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

Inside the filter I accept the event before returning true. Qt passes an unaccepted key press on to the parent widget even when a filter has handled it, and here the parent is the dialog that would click OK. The filter treats Return and keypad Enter alike and leaves combinations with other modifiers alone, because `QDialog` does not click the default button for those. Repeats are accepted and dropped in all three entries before any check for a missing entry.

What counts as missing differs by entry. A name made of blanks is missing, which matches the `trimmed().isEmpty()` test already used when the dialog continues after a try. A password of blanks is still a password, so only an empty one is missing. The confirmation counts only while it is shown, because `showMode` hides it outside setup mode. I test `isHidden()` rather than `isVisible()`, since a child of a dialog not yet on screen is never visible.

The existing focus choices turn out to follow the same rule. After `Continue` the passwords have been cleared, so the first missing entry is the name if it is blank and the password otherwise, exactly the two branches there now. At construction the password entries are empty, so outside setup mode the first missing entry is the name when none is preset and the password when one is. Both places can therefore call `firstMissing`, and neither can get a null pointer back, since the password is empty at that moment.

Setup mode at construction stays a special case. The first administrator's name should get the focus even when a name is preset, whereas `firstMissing` would skip to the password, so I keep that condition explicit. The order of calls is also deliberate: `showMode` runs first, so the confirmation is already shown or hidden when the entries are examined. If the flow leaves setup mode during a `Continue`, `showMode` hides the confirmation there too, and the filter stops asking for it without any state of its own.

Going backwards works as well. If the password is filled but the name is blank, Enter in the password goes to the name and the password stays. Typing the name and pressing Enter there then submits, because nothing is missing any more. I give the focus with `Qt::TabFocusReason`, so that a name made of blanks is selected and the first typed character replaces it.

Tests can find the entries by object name and send key clicks. In setup mode, Enter after the name and password should leave `passwordEdit` unchanged, make `confirmEdit` the focus widget and create no user, and Enter with all three filled with valid values should accept the dialog. In login mode, Enter in a filled name should reach the empty password with `triesLeft()` unchanged, while Enter in that empty password should still produce a step from the flow. An auto-repeated Enter should change nothing, and a click on `okButton` with an unfinished form should still reach the flow.

@@ -5,6 +5,8 @@
  * Continue, because createFirstAdmin can take the flow out of setup mode. The passwords are copied
  * into Secret objects and the entries cleared before the flow is called. LoggedIn accepts the
  * dialog; LockedOut and Failed show the flow's message in a message box and then reject.
+ * Enter in a filled entry goes to the first entry still missing and presses OK only when there is
+ * none, so that an unfinished form is not tried by accident. A click on OK always tries.
  */
 #include "rights/logindialog.h"
 
@@ -14,12 +16,91 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vsk::rights {
+
+namespace {
+
+// The dialog's entries from top to bottom.
+struct Entries {
+    QLineEdit *user;
+    QLineEdit *password;
+    QLineEdit *confirm;
+};
+
+// A name of blanks alone is missing; a password may be made of blanks, so only an empty one is.
+bool isMissing(const Entries &entries, const QLineEdit *edit)
+{
+    if (edit == entries.user)
+        return edit->text().trimmed().isEmpty();
+    // The confirmation is asked for only while showMode shows it. isHidden also answers before
+    // the dialog itself is on the screen.
+    if (edit == entries.confirm && edit->isHidden())
+        return false;
+    return edit->text().isEmpty();
+}
+
+// The topmost missing entry; nullptr when the form is complete.
+QLineEdit *firstMissing(const Entries &entries)
+{
+    for (QLineEdit *edit : {entries.user, entries.password, entries.confirm}) {
+        if (isMissing(entries, edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Handles Enter in the entries before the dialog turns it into a click on the default button.
+class EnterKeyGuide : public QObject {
+public:
+    EnterKeyGuide(const Entries &entries, QObject *parent) : QObject(parent), m_entries(entries)
+    {
+        for (QLineEdit *edit : {entries.user, entries.password, entries.confirm})
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // With other modifiers the dialog does not press the default button either.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down counts once. The event is accepted because Qt would otherwise pass it
+        // on to the dialog.
+        if (press->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Enter in an entry that is itself missing goes through, so that the flow says why the
+        // try fails.
+        if (isMissing(m_entries, static_cast<QLineEdit *>(watched)))
+            return false;
+        QLineEdit *next = firstMissing(m_entries);
+        if (!next)
+            return false;
+        // The Tab reason selects a name of blanks, so that typing replaces it.
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    Entries m_entries;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(LoginFlow &flow, const RightsTexts &texts, const QString &caption,
                          const QString &userName, const QString &note, QWidget *parent)
@@ -54,6 +135,7 @@
 
     m_ok = new QPushButton(texts.text(QStringLiteral("OK")), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
+    // Enter in an entry presses the default button, unless EnterKeyGuide stops it.
     m_ok->setDefault(true);
     auto *cancel = new QPushButton(texts.text(QStringLiteral("Cancel")), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -70,13 +152,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    showMode();
+    const Entries entries{m_user, m_password, m_confirm};
+    new EnterKeyGuide(entries, this);
     // Focus goes to the password when a name is already filled in. In setup mode it goes to the
-    // name, since the first administrator's name comes first.
-    showMode();
-    if (m_user->text().isEmpty() || m_flow.setupMode())
-        m_user->setFocus();
-    else
-        m_password->setFocus();
+    // name, since the first administrator's name comes first. The password is still empty here,
+    // so there is always a missing entry.
+    QLineEdit *first = m_flow.setupMode() ? m_user : firstMissing(entries);
+    first->setFocus();
 }
 
 void LoginDialog::showMode()
@@ -108,7 +191,8 @@
     LoginFlow::Step step;
     {
         // The Secrets live only inside this block, so their bytes are wiped before the result is
-        // handled. The entries are cleared at once, so every try needs the password typed again.
+        // handled. The entries are cleared at once, so every try needs the password typed again;
+        // EnterKeyGuide therefore sends Enter to a missing entry first.
         const Secret password(m_password->text());
         const Secret confirm(m_confirm->text());
         clearPasswords();
@@ -127,10 +211,7 @@
         showMode();
         showMessage(step.message);
         // Focus goes to the name while it is blank, otherwise to the now empty password.
-        if (m_user->text().trimmed().isEmpty())
-            m_user->setFocus();
-        else
-            m_password->setFocus();
+        firstMissing({m_user, m_password, m_confirm})->setFocus();
         return;
     case LoginFlow::State::LockedOut:
     case LoginFlow::State::Failed:
